The big map's tests leave several ways for it to break unnoticed. The panel restore is checked only with the car panel visible, zoom only at its two limits, dragging only with a single step, and the map key only as a short tap. A HUD that always hid the helicopter panel on close would still pass. Please cover the combinations of control panels, getting in and out of a vehicle around an open map, zoom between the limits, multi-step drags, the full return to the home position, and holding the map key. Existing checks must stay.

The big map promises to hide the gameplay HUD's control panels and to bring back exactly those that were visible. The restore test sets that up with playerPanel and heliPanel hidden and carPanel left visible. This catches a close that shows everything, and it catches one that forgets the car panel. It says nothing about the other two panels ever coming back.

A concrete case shows the gap. Suppose a close restored the car panel correctly but always set the player and helicopter panels to hidden. With the present starting state of player off, car on and helicopter off, the result is also off, on, off, so the test passes. Starting from player on, car off and helicopter on, the same fault would give off, off, off, and a test that starts from that state can see it.

Three independent flags give eight starting states, which is few enough to run them all. I loop over a mask from 0 to 7, turn it into a VisiblePanels value, and run each state with one open and with two opens. All rounds share one HudScene, so each state follows a different remembered one, and a value left over from the previous round would show up as a mismatch. A SCOPED_TRACE names the mask and the number of opens, because otherwise a failure inside the helper would not say which round it came from.

I set the panels immediately before opening the map and check them immediately after closing it, with no frame stepped in between. That keeps this test about what ShowBigMap remembers and restores. The panels that follow the camera need frames, so they get a separate test.

A close while the map is already closed also deserves a sharper check. If the second close directly follows the first, the panels already have the remembered values, so applying those values again looks the same as doing nothing. After the loop the last remembered state is all three panels visible. I then set only the car panel visible and call ShowBigMap(false) once more. A close that reapplied old state would turn on the player and helicopter panels, and the new expectation would catch it.

The layer's own two panels, vehiclePanel and footPanel, depend on whether the chase camera is enabled. The existing restore test keeps that camera on throughout, so it never opens the map on foot and never changes mode while the map is open. The new test covers the four pairs of driving or walking at open and at close. While the map is open both panels must be hidden, also after the switch, and the frame after the close must show the panel for the mode in use by then. A HUD that remembered the panel from the moment of opening would fail the two mixed pairs.

The zoom checks use only requests that overshoot, -2000 and then 5000. An implementation that jumped straight to the nearer limit on any request would satisfy both. The header documents MapSize as adding its value to the camera's orthographic size, so in-between results can be stated exactly.

The limits are -1200 and -200. After the clamp at -1200, a request of 300 has to give -900. After the later clamp at -200, a request of -250 has to give -450. These two requests also show that the excess of the earlier request is dropped. If the unclamped size were kept somewhere, 300 added to a value far below -1200 would still be clamped to -1200, and the expectation of -900 would fail. The existing request of 5000 still reaches the upper limit, because starting from -900 it goes well past -200.

The drag check makes one DragBy(2, 1) and expects the camera to move by -50 in x and -25 in z. One step cannot tell whether later steps add up or each start again from the press position. I continue the same drag with DragBy(-3, 2), so the pointer total is -1 in x and 3 in z. At 25 m per unit, against the drag, the camera must then be at start.x + 25 and start.z - 75. If the second step replaced the first, it would land at start.x + 75 and start.z - 50, so both coordinates tell the two behaviours apart.

I considered checking the offset after a second press as well, but I leave that out. The expected value would depend on how the accumulated drag is treated at a new press, and that still has to be checked in MoveMap. What I do check after reopening and dragging again is that closing returns the camera to its home, which does not depend on that detail.

For the home position, the present lines compare only x with 10. The scene places the camera at 10 in x and 20 in z, away from zero on purpose, so z is just as meaningful and gets its own check. The second round of opening, dragging by (4, 4) and closing expects the same 10 and 20, so a home position overwritten by an earlier drag would be noticed. I do not compare the height, because the map plane may determine it.

The map key has two gaps. In touch mode it is pressed only while the map is closed, although ignoring it has to mean that it does not close an open map either. I open the map by call, tap the key, expect the map to stay open, and close it again. The comment about the control mode being the only change since the ignored press needs new wording, because the map is opened and closed in between; what still holds is that the map starts closed in both modes.

The other gap is a held key. The tap helper keeps the key down for a single frame, so a HUD that toggles on every frame with the key down would look correct. I hold the key for four frames, release it, and expect an open map. Four is deliberately even: toggling every frame would leave the map closed, whereas three frames would hide the fault. A normal tap afterwards must close the map, which also shows that the hold leaves nothing stuck.

Several of these checks need the same few comparisons, so I add small helpers in an unnamed namespace. ExpectBigMapShown compares bigMapOpen(), the big map and the mini-map together, and it replaces the last two checks of the key test while keeping what they compare and adding the big map's own state. Everything goes through calls the tests already use, and the existing restore test keeps its expectations. Only its comment grows, to say what it covers and where the remaining cases are.

@@ -9,6 +9,34 @@
 using namespace engine;
 using namespace game;
 using game::test::HudScene;
+
+namespace {
+
+// Which of the gameplay HUD's three control panels are visible.
+struct VisiblePanels {
+  bool player, car, heli;
+};
+
+void SetVisiblePanels(HudScene& h, const VisiblePanels& shown) {
+  h.playerPanel->SetActive(shown.player);
+  h.carPanel->SetActive(shown.car);
+  h.heliPanel->SetActive(shown.heli);
+}
+
+void ExpectVisiblePanels(const HudScene& h, const VisiblePanels& shown) {
+  EXPECT_EQ(h.playerPanel->activeSelf(), shown.player);
+  EXPECT_EQ(h.carPanel->activeSelf(), shown.car);
+  EXPECT_EQ(h.heliPanel->activeSelf(), shown.heli);
+}
+
+// The big map and the mini-map take turns, and bigMapOpen() tells whose turn it is.
+void ExpectBigMapShown(const HudScene& h, bool open) {
+  EXPECT_EQ(h.gameUI->bigMapOpen(), open);
+  EXPECT_EQ(h.bigMap->activeSelf(), open);
+  EXPECT_EQ(h.miniMap->activeSelf(), !open);
+}
+
+}  // namespace
 
 TEST(VehicleHudTest, SpeedTextIsTheRigidBodySpeedTimesTwoPointSevenTruncated) {
   HudScene h;
@@ -112,7 +140,8 @@
 TEST(VehicleHudTest, BigMapRestoresTheCarPanelOnlyEvenWhenOpenedTwice) {
   HudScene h;
   // Two panels are hidden beforehand and the car panel left visible, so a close that simply showed
-  // every panel would fail.
+  // every panel would fail. The chase camera stays on throughout. The other combinations of panels
+  // and the change between driving and walking have tests of their own below.
   h.playerPanel->SetActive(false);
   h.heliPanel->SetActive(false);
   h.s.f.Step();
@@ -143,6 +172,62 @@
   }
 }
 
+TEST(VehicleHudTest, BigMapBringsBackEveryCombinationOfControlPanels) {
+  HudScene h;
+  h.s.f.Step();
+  // One bit per panel. The rounds share the scene, so a state remembered from an earlier round
+  // would show up in a later one. The panels are set right before the map opens and read right
+  // after it closes, so only ShowBigMap itself can have changed them.
+  for (int mask = 0; mask < 8; ++mask) {
+    const VisiblePanels before{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    for (int opens : {1, 2}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", " + std::to_string(opens) + " open(s)");
+      SetVisiblePanels(h, before);
+      for (int i = 0; i < opens; ++i) h.gameUI->ShowBigMap(true);
+      ExpectBigMapShown(h, true);
+      ExpectVisiblePanels(h, {false, false, false});
+      EXPECT_FALSE(h.hudRoot->activeSelf());
+      h.gameUI->ShowBigMap(false);
+      ExpectBigMapShown(h, false);
+      ExpectVisiblePanels(h, before);
+      EXPECT_TRUE(h.hudRoot->activeSelf());
+    }
+  }
+  // The last round remembered all three panels as visible. A close while closed must not apply
+  // that again to panels that have changed since.
+  SetVisiblePanels(h, {false, true, false});
+  h.gameUI->ShowBigMap(false);
+  ExpectVisiblePanels(h, {false, true, false});
+}
+
+TEST(VehicleHudTest, ClosingTheBigMapShowsThePanelOfTheModeInUseByThen) {
+  HudScene h;
+  auto expectOwnPanels = [&](bool vehicle, bool foot) {
+    EXPECT_EQ(h.vehiclePanel->activeSelf(), vehicle);
+    EXPECT_EQ(h.footPanel->activeSelf(), foot);
+  };
+  struct Case {
+    bool drivingAtOpen, drivingAtClose;
+  };
+  // The mixed cases get in or out while the map is open, so the panel seen before the map opened
+  // is the wrong one to show after it.
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::to_string(c.drivingAtOpen) + " to " + std::to_string(c.drivingAtClose));
+    h.vcam->SetEnabled(c.drivingAtOpen);
+    h.s.f.Step();
+    expectOwnPanels(c.drivingAtOpen, !c.drivingAtOpen);
+    h.gameUI->ShowBigMap(true);
+    h.s.f.Step();
+    expectOwnPanels(false, false);
+    h.vcam->SetEnabled(c.drivingAtClose);
+    h.s.f.Step();
+    expectOwnPanels(false, false);
+    h.gameUI->ShowBigMap(false);
+    h.s.f.Step();
+    expectOwnPanels(c.drivingAtClose, !c.drivingAtClose);
+  }
+}
+
 TEST(VehicleHudTest, BigMapZoomIsClampedWhileOpenAndDragMovesTheCameraFromItsHome) {
   HudScene h;
   h.gameUI->ShowBigMap(true);
@@ -151,9 +236,17 @@
   h.gameUI->MapSize(-2000);
   h.s.f.Step();
   EXPECT_FLOAT_EQ(h.bigMapCamera->orthographicSize, GameUI::kMinMapSize);
+  // The excess is dropped, so the next request counts from the limit. Between the limits the size
+  // changes by exactly the value asked for.
+  h.gameUI->MapSize(300);
+  h.s.f.Step();
+  EXPECT_FLOAT_EQ(h.bigMapCamera->orthographicSize, GameUI::kMinMapSize + 300);
   h.gameUI->MapSize(5000);
   h.s.f.Step();
   EXPECT_FLOAT_EQ(h.bigMapCamera->orthographicSize, GameUI::kMaxMapSize);
+  h.gameUI->MapSize(-250);
+  h.s.f.Step();
+  EXPECT_FLOAT_EQ(h.bigMapCamera->orthographicSize, GameUI::kMaxMapSize - 250);
 
   // The press comes before the drag, as it would with a real pointer, and the start position is
   // read between the two so that only the drag is measured.
@@ -164,8 +257,22 @@
   // The camera moves against the drag, 25 m per unit here: 2 gives -50 in x and 1 gives -25 in z.
   EXPECT_NEAR(moved.x, start.x - 50, 1e-3f);
   EXPECT_NEAR(moved.z, start.z - 25, 1e-3f);
+  // A further step of the same drag adds to the first: -1 in x and 3 in z since the press.
+  h.moveMap->DragBy(-3, 2);
+  const Vector3 further = h.bigMapCamera->transform().position();
+  EXPECT_NEAR(further.x, start.x + 25, 1e-3f);
+  EXPECT_NEAR(further.z, start.z - 75, 1e-3f);
   h.gameUI->ShowBigMap(false);
   EXPECT_NEAR(h.bigMapCamera->transform().position().x, 10, 1e-3f);  // back home
+  EXPECT_NEAR(h.bigMapCamera->transform().position().z, 20, 1e-3f);
+
+  // Opened and dragged once more, the map still returns to the same home.
+  h.gameUI->ShowBigMap(true);
+  h.moveMap->OnPointerDown(PointerEventData{});
+  h.moveMap->DragBy(4, 4);
+  h.gameUI->ShowBigMap(false);
+  EXPECT_NEAR(h.bigMapCamera->transform().position().x, 10, 1e-3f);
+  EXPECT_NEAR(h.bigMapCamera->transform().position().z, 20, 1e-3f);
 }
 
 TEST(VehicleHudTest, TheMapKeyOpensAndClosesTheBigMapInTheDesktopControlModeOnly) {
@@ -183,13 +290,27 @@
   h.s.control->controlMode = ControlMode::touch;
   tap();
   EXPECT_FALSE(h.gameUI->bigMapOpen()) << "the touch HUD has its buttons";
-  // The same scene and the same tap are used again, so the control mode is the only thing that
-  // changed since the ignored key press.
+  // Nor does the key close a map that was opened by other means.
+  h.gameUI->ShowBigMap(true);
+  tap();
+  ExpectBigMapShown(h, true);
+  h.gameUI->ShowBigMap(false);
+  // The same scene and the same tap are used again, and the map is closed as it was for the first
+  // ignored key press, so the control mode is what makes the difference.
   h.s.control->controlMode = ControlMode::simple;
   tap();
   EXPECT_TRUE(h.gameUI->bigMapOpen());
   EXPECT_TRUE(h.bigMap->activeSelf());
   tap();  // heard while the map is open, too
-  EXPECT_FALSE(h.gameUI->bigMapOpen());
-  EXPECT_TRUE(h.miniMap->activeSelf());
-}
+  ExpectBigMapShown(h, false);
+
+  // A held key counts once. The number of frames is even, so a map that toggled on every one of
+  // them would end up closed.
+  Input::SetKey(GameUI::kBigMapKey, true);
+  h.s.f.Step(4);
+  Input::SetKey(GameUI::kBigMapKey, false);
+  h.s.f.Step();
+  ExpectBigMapShown(h, true);
+  tap();  // the next press is heard as usual
+  ExpectBigMapShown(h, false);
+}
